The network input tests barely cover the limits on a remote model's received position and velocity. The only refused movement values are one NaN position and one velocity of 3e38, so a limit that is far too loose, or checked on one axis only, goes unnoticed. The hostile-record test also never looks at the dromer's stored velocity. Please cover values just inside and just past both limits, on each axis and with both signs. Also add an infinite position, a NaN velocity and an out-of-range Rok position, and check that refused dromer records leave the velocity unchanged.

The hostile-record test has two cases about movement values: "a position not finite", with NaN in x, and "a velocity beyond reason", with 3e38 in y. The comment above the table says why 3e38 is there: it is finite, so a test for finite numbers alone would accept it. That shows that some bound on velocity exists, but not where it lies. CSurfaceMotion declares kNetPositionLimit and kNetVelocityLimit, both 10000.0f, and SetNetInput promises to store nothing when either vector is non-finite or out of range.

Suppose the velocity limit became 1e30 by mistake. The 3e38 record would still be refused, and both present cases would pass. A dromer position of 10001 has no case at all, so losing the position limit would go unnoticed as long as the NaN check stayed. Likewise, a check that looked only at x for positions and only at y for velocities would satisfy both cases.

There is a second gap in the loop. After each record it compares the dromer's vNetPosition with the value saved before the loop, but it does not compare vNetVelocity. The NaN position record carries a velocity of 1, 1, 1. If the receiver refused the position but kept that velocity, the present checks would pass. Saving the velocity beside the position and comparing it after every record closes this. The dromer records with bad event codes leave their velocity at the default zeros, and the motion record also starts at zero, so the comparison holds for them too.

I put the limits into a test of their own instead of adding a dozen rows to the hostile table. Acceptance matters as much as refusal here, because a limit that is too tight would freeze a legitimate remote model, and the hostile table only expects things to be ignored. The new test walks six directions, plus and minus along each axis. For each one it first sends a position and a velocity one unit inside their limits, and both must be stored unchanged. It then sends two bad records, one with the position one unit past its limit and one with the velocity one unit past its own. Neither may replace any part of what was stored.

For the direction 0, -1, 0, the accepted record has a position and a velocity of 0, -9999, 0. The next record has a position of 0, -10001, 0 with a velocity of 1, 1, 1, and the one after that swaps the roles. After each of them the motion must still hold 0, -9999, 0 in both vectors. These whole numbers are exact in a float, so SameVec is still the right comparison. The multiplication cannot produce a negative zero here, because the lengths and the zeros in the directions are all positive, and one would compare equal to zero anyway.

I take the limits from the constants in CSurfaceMotion and do not write 10000 again, so a deliberate change of a limit does not break the test, while a check that stops using the constants does. This makes world/SurfaceMotion.h a direct dependency, so I include it by name. I leave the exact value 10000 out, because the header only says that values beyond the limits are refused. I use one axis at a time so that the expectations do not depend on whether the limit applies to each component or to the length of the vector. I also do not assert what DrainNetInput returns for a refused record, since the header does not settle that for a record that was taken from the ring but stored nothing.

The hostile table still gains the values that have no limit arithmetic in them: a negative infinity in z of the position and a NaN in x of the velocity. Infinity is worth its own row because a check written only as a NaN test lets it through.

The last row is for the Rok, whose movement probably goes through the same check as a dromer's. Its position has 10001 in y, and its holder code is 3. The test starts with the Rok held by Carrier(2), and code 3 names holder 2, so the pAttach check holds whether or not the holder part of the record is applied. What the row pins down is that the Rok's vNetPosition does not move.

@@ -19,6 +19,7 @@
 #include "world/BoundBubble.h"
 #include "world/Collision.h"
 #include "world/Model.h"
+#include "world/SurfaceMotion.h"
 
 using namespace insttest;
 
@@ -243,6 +244,32 @@
   EXPECT_EQ(m.nNetTime, 1310u);
 }
 
+// Each axis is tried in both directions, one unit inside and one unit past the limits. A record is
+// taken or refused as a pair: one value past its limit keeps the other from being stored as well.
+TEST_F(ai_NetInput, MovementValuesAreTakenInsideTheirLimitsAndRefusedPastThem) {
+  const Vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                             {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  const auto along = [](const Vec3& d, float length) { return Vec3{d.x * length, d.y * length, d.z * length}; };
+  const float farthest = CSurfaceMotion::kNetPositionLimit, fastest = CSurfaceMotion::kNetVelocityLimit;
+  const Vec3 ones = {1.0f, 1.0f, 1.0f};
+  const CSurfaceMotion& m = *dromer->pMotion;
+  for (const Vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << d.x << ' ' << d.y << ' ' << d.z);
+    const Vec3 at = along(d, farthest - 1.0f), speed = along(d, fastest - 1.0f);
+    dromerPosition.PushInput(Make({.position = at, .velocity = speed}));
+    ASSERT_TRUE(dromer->DrainNetInput());
+    EXPECT_TRUE(SameVec(m.vNetPosition, at));
+    EXPECT_TRUE(SameVec(m.vNetVelocity, speed));
+    for (const NetInputRecord& bad : {Make({.position = along(d, farthest + 1.0f), .velocity = ones}),
+                                      Make({.position = ones, .velocity = along(d, fastest + 1.0f)})}) {
+      dromerPosition.PushInput(bad);
+      dromer->DrainNetInput();
+      EXPECT_TRUE(SameVec(m.vNetPosition, at));
+      EXPECT_TRUE(SameVec(m.vNetVelocity, speed));
+    }
+  }
+}
+
 // Event A opens the record's event part: B is queued after A, and a B without an A is dropped. The
 // collision code 0x81060900 is negative as a signed word, so a test for "below zero" could not
 // stand for "no event".
@@ -333,6 +360,7 @@
 // position taken, no holder set, and nothing fails.
 TEST_F(ai_NetInput, AHostilePeersRecordsAreIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const std::int32_t hello = PackMessageEvent(40, 1, 0);
   enum Who { kDromer, kRefereeRecord, kRokRecord };
   // Many cases sit just past a limit: behaviour 2 of a plan with two, static value 3 of a plan
@@ -357,7 +385,12 @@
       {"kind 1023 in event B", kDromer,
        {.codeA = PackMessageEvent(500, 1, 0), .valueA = 1, .codeB = PackMessageEvent(1023, 0, 0), .valueB = 2}},
       {"a position not finite", kDromer, {.position = {nan, 0.0f, 0.0f}, .velocity = {1.0f, 1.0f, 1.0f}}},
+      {"an infinite position", kDromer, {.position = {0.0f, 0.0f, -infinity}, .velocity = {1.0f, 1.0f, 1.0f}}},
+      {"a velocity not finite", kDromer, {.position = {1.0f, 1.0f, 1.0f}, .velocity = {nan, 0.0f, 0.0f}}},
       {"a velocity beyond reason", kDromer, {.position = {1.0f, 1.0f, 1.0f}, .velocity = {0.0f, 3e38f, 0.0f}}},
+      // Holder code 3 names holder 2, who has the Rok already, so just the position is at stake.
+      {"a Rok position past the limit", kRokRecord,
+       {.model = 3u << 16 | kRok, .position = {5.0f, CSurfaceMotion::kNetPositionLimit + 1.0f, 5.0f}}},
       {"referee target id 150", kRefereeRecord, {.plan = 255, .behavior = 0, .codeA = hello, .valueA = 0,
                                                  .model = 150u << 16 | kReferee}},
       {"referee target id 65535", kRefereeRecord, {.plan = 255, .behavior = 0, .codeA = hello, .valueA = 0,
@@ -371,6 +404,7 @@
   // The Rok starts out held, so a record that frees it or hands it to someone else is noticed.
   rok->pMotion->pAttach = Carrier(2);
   const Vec3 at = dromer->pMotion->vNetPosition, rokAt = rok->pMotion->vNetPosition;
+  const Vec3 speed = dromer->pMotion->vNetVelocity;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPlayer& position = c.who == kDromer ? dromerPosition : c.who == kRefereeRecord ? refereePosition : rokPosition;
@@ -381,6 +415,8 @@
     // model other than the one that drained it.
     for (const Ring& ring : AllRings()) EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(SameVec(dromer->pMotion->vNetPosition, at));
+    // A good velocity beside a bad position is not kept either.
+    EXPECT_TRUE(SameVec(dromer->pMotion->vNetVelocity, speed));
     // The Rok records with a bad holder also carry a good event and a position of 5, 5, 5. Neither
     // may be taken: the record is dropped whole.
     EXPECT_TRUE(SameVec(rok->pMotion->vNetPosition, rokAt));
